In real time and with no nested driver installed, `RunLoop_RunMode` and `RunLoop_RunFor` sleep straight through to the next fire time or the end of the run. A block that another thread posts with `MainQueue_Async` or `MainQueue_After` during that sleep waits until it is over, even if it was due long before. Such blocks should run when they fall due, so that background work can answer a run without a display promptly. A real-time `RunLoop_RunFor` without a driver should also return once the nested run around it has been stopped, as it already does in virtual time.

The gap is in how the two driverless loops wait. In `RunLoop_RunMode` the real-time branch computes `next - Clock_Now()` and passes it to `std::this_thread::sleep_for`. `RunLoop_RunFor` does the same with the smaller of `RunLoop_NextFireTime()` and `end`. Once that call has begun, no other thread can shorten it.

`MainQueue_After` is meant to be called from other threads, which is why it takes `blockLock`. After queueing the block it calls `state.Wake()`, which helps when an outside event loop has installed a wake handler. The toolkit's driver does install one, along with a nested driver, so an application with a display is covered. A run without a driver has nothing listening: the block is in the queue, but the thread that should run it is asleep.

Take `RunLoop_RunFor(2.0)` at clock 10.0 with nothing queued. `end` is 12.0, `RunLoop_NextFireTime()` gives infinity, so `next` is 12.0 and the loop sleeps 2.0 seconds. If a worker calls `MainQueue_Async` at 10.3, the block has fire time 10.3 but is not looked at before about 12.0. In a `RunLoop_RunMode` whose nearest timer is due at 40.0, the same block waits almost thirty seconds, and if its job is to stop the modal run, the run stays up that long too.

A condition variable next to `blockLock` fits best, because that mutex already protects exactly the data another thread may change. I add `blockPosted` to `RunLoopState`, notify it from `MainQueue_After`, and give both loops a common `SleepUntil(time)` that waits on it. Sleeping in short slices and polling would be simpler, but it would delay each block by up to one slice and wake an idle process for no reason. Installing a built-in wake handler is no better, since `RunLoop_SetWakeHandler` lets a caller replace the handler at any time.

The delicate point is the gap between choosing the sleep time and falling asleep. `RunLoop_NextFireTime` releases `blockLock` when it returns, so a worker can post and notify before the run loop waits, and a bare wait would miss that notification. `SleepUntil` therefore waits with a predicate, `NextBlockTime() < time`, which is evaluated under the lock before the first sleep and again after each wake-up. A block posted in the gap makes it true at once, and a spurious wake-up leaves it false.

The comparison has to be strict. `time` was itself chosen as a minimum that includes the blocks already queued, so a block may have exactly that fire time. With `<=` such a block would end every sleep immediately, and the loop would spin until the block fell due. With `<`, just a block that arrived later and fires earlier cuts the sleep short.

With the new wait, the first example goes differently. At 10.3 the predicate sees 10.3 < 12.0, `SleepUntil` returns, and the next pass can run the block. The loop then takes 12.0 as its target again and sleeps the remaining 1.7 seconds, so the length of the run does not change. In the second example the block runs at about 10.3 instead of 40.0, and if it calls `RunLoop_StopMode`, the nested run can end there.

Delayed blocks need no extra handling. Suppose a worker calls `MainQueue_After(0.5, ...)` at 10.3 while the loop is sleeping towards 40.0. The block's fire time is 10.8, which is below 40.0, so the sleep ends. Nothing is due yet in the following pass, `RunLoop_NextFireTime` answers 10.8, and the loop sleeps again for about half a second, this time with 10.8 < 10.8 being false. A block due after the current target does not interrupt the sleep at all, and does not need to.

The earliest-block search is now needed in two places: in `RunLoop_NextFireTime` and in the predicate. I move it into `NextBlockTime()`, which expects its caller to hold `blockLock`, and let `RunLoop_NextFireTime` take the minimum of that and what it found among the timers and performs. Its answer stays the same, including infinity when nothing waits. Taking the lock inside the helper would not work, because the predicate already runs with the same non-recursive mutex held.

`wait_for` with a predicate computes a deadline on the steady clock, and a very distant fire time could overflow that clock's integer range. I cap a single sleep at 3600 seconds. Both callers loop and recompute the fire time after each sleep, so a timer 10000 seconds away simply takes three sleeps, of 3600, 3600 and 2800 seconds. The cap applies to the duration only; the predicate still compares against the real target, so a block due before it still counts.

Waking early also makes the missing stop check in the real-time `RunLoop_RunFor` matter more. The virtual-time loop returns after a pass if the innermost stop flag is set, but the real-time loop does not look at the flag. Once a nested run is stopping, `RunLoop_FireDue` probably declines to fire anything, which I still have to check. An overdue source would then stay queued, the wait would come out as zero or less, and the loop would spin until `end`. A block posted at that moment would now turn a quiet sleep into such a spin.

So the real-time loop gets the same check through a small `InnermostRunStopped()` helper, which the virtual loop uses as well. For a caller this means that `RunLoop_RunFor(1.0)`, called after the surrounding nested run has been told to stop, returns after its first pass instead of lasting the full second. Outside a nested run `stopFlags` is empty, the helper answers false, and the run lasts its full time as it does today. When a driver supplies `runFor`, the call is still handed to it.

The notification goes after the lock is released, just before the wake handler is called, so the woken thread does not immediately block on the mutex. `notify_one` is enough, because the run loop belongs to one thread and nested runs are calls on that same thread, so there is at most one sleeper. Timers and performs stay out of this, since they are scheduled from the run loop's own thread, which cannot be asleep while it schedules. With `sleep_for` gone from both loops, I replace the `<thread>` include with `<condition_variable>`; `<chrono>` is still needed.

A test needs real time and no driver. One case runs `RunLoop_RunFor(2.0)` while a thread posts after about 50 milliseconds, and checks that the block runs well before the end and that the call still lasts its two seconds. Another keeps a nested run alive with a distant timer, posts a block that calls `RunLoop_StopMode`, and expects `true` long before the timer. A third stops a nested run from a callback, calls `RunLoop_RunFor` in the same callback, and expects an early return. The time limits should be generous, so that a loaded machine does not fail them.

@@ -3,8 +3,9 @@
  * a sequence number settling ties. RunLoop_FireDue makes one pass over what is due, and
  * RunLoop_NextFireTime tells how long to sleep before the next pass. Scheduling calls the wake
  * handler so that an outside event loop can re-arm. A nested run pushes a mode and a stop flag,
- * then hands over to the installed driver or loops here. A lock guards the blocks alone; timers
- * and performs belong to the run loop's own thread.
+ * then hands over to the installed driver or loops here. Looping here in real time sleeps until
+ * the next fire time, and a block posted from another thread can cut that sleep short. A lock
+ * guards the blocks alone; timers and performs belong to the run loop's own thread.
  */
 #include "kit/RunLoop.h"
 
@@ -14,9 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace kit {
@@ -70,8 +71,41 @@
     // Blocks may come from any thread.
     std::mutex blockLock;
     std::vector<Block> blocks;
+    // Notified after each post, for a run that sleeps in SleepUntil.
+    std::condition_variable blockPosted;
 
     RunLoopModes CurrentMask() const { return RunLoopModeMask(modeStack.back()); }
+
+    // False outside a nested run.
+    bool InnermostRunStopped() const { return !stopFlags.empty() && stopFlags.back(); }
+
+    // The earliest fire time among the blocks, or infinity when there are none. The caller holds
+    // blockLock.
+    double NextBlockTime() const
+    {
+        double next = Never;
+        for (const Block& block : blocks)
+            next = std::min(next, block.fireTime);
+        return next;
+    }
+
+    // Real time without a driver: sleeps until `time`, or until a block due before `time` is
+    // posted. May return early, so callers loop and work out the next fire time afresh.
+    void SleepUntil(double time)
+    {
+        // Keeps the deadline within the steady clock's range. A source further away than this
+        // takes several sleeps.
+        constexpr double LongestSleep = 3600.0;
+        double wait = std::min(time - Clock_Now(), LongestSleep);
+        if (wait <= 0.0)
+            return;
+        std::unique_lock<std::mutex> guard(blockLock);
+        // The condition is tested before sleeping too, so a block posted after the caller worked
+        // out `time` is not missed. It is strict because `time` may be the fire time of a block
+        // already queued, which must not end the sleep ahead of time.
+        blockPosted.wait_for(guard, std::chrono::duration<double>(wait),
+                             [this, time]() { return NextBlockTime() < time; });
+    }
 
     void Wake()
     {
@@ -243,6 +277,9 @@
         // blockLock, so a posting thread must not touch it.
         state.blocks.push_back(Block{0, Clock_Now() + std::max(delay, 0.0), std::move(block)});
     }
+    // Ends the sleep of a run without a driver. One is enough: only the run loop's own thread
+    // sleeps on this.
+    state.blockPosted.notify_one();
     // Outside the lock, because the wake handler may call RunLoop_NextFireTime, which takes
     // blockLock itself.
     state.Wake();
@@ -268,9 +305,7 @@
         if (perform.modes & mask)
             next = std::min(next, perform.fireTime);
     std::lock_guard<std::mutex> guard(state.blockLock);
-    for (const Block& block : state.blocks)
-        next = std::min(next, block.fireTime);
-    return next;
+    return std::min(next, state.NextBlockTime());
 }
 
 // Only sources numbered before the pass began take part, so a callback that reschedules itself
@@ -395,13 +430,12 @@
             KitLog("RunLoop: nothing left to run in the %s mode; leaving the nested run", ModeName(mode));
             break;
         }
-        if (Clock_IsVirtual()) {
+        // A block posted from another thread may end the sleep before `next`; the pass above then
+        // runs it, or the loop sleeps again until it is due.
+        if (Clock_IsVirtual())
             Clock_AdvanceTo(next);
-        } else {
-            double wait = next - Clock_Now();
-            if (wait > 0.0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        else
+            state.SleepUntil(next);
     }
     finish();
     return stopped;
@@ -433,17 +467,20 @@
         }
         for (;;) {
             RunLoop_FireDue();
-            double next = std::min(RunLoop_NextFireTime(), end);
-            double wait = next - Clock_Now();
+            // The nested run this was called from is ending. Staying on would spin, because what
+            // is due is left for a later pass and so leaves no time to sleep.
+            if (state.InnermostRunStopped())
+                return;
             if (Clock_Now() >= end)
                 return;
-            if (wait > 0.0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            // Blocks posted from other threads meanwhile are run when they fall due; the end of
+            // the run does not move.
+            state.SleepUntil(std::min(RunLoop_NextFireTime(), end));
         }
     }
     for (;;) {
         RunLoop_FireDue();
-        if (!state.stopFlags.empty() && state.stopFlags.back())
+        if (state.InnermostRunStopped())
             return; // the nested run this was called from is ending
         double next = RunLoop_NextFireTime();
         if (next > end)
